Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement gets whatever group a newly created file receives, and extended attributes, such as a comment or tag set in a file manager, vanish with the first save.

A save should pass the old file's group on to the new one, and also its extended attributes on Linux ("user." names) and macOS. If the system refuses the group or an attribute, the save should still succeed, as it does today. Creating a file that did not exist should work as before.

The write works by replacement: the bytes go into a temporary beside the target, and that temporary is renamed over the old file. This keeps a failed save from damaging the old version, but it also means that the file after a save is a different inode. Whatever was stored on the old inode is gone unless the code copies it on purpose.

Today the code copies one such thing. It calls `stat` on the target into `existing`, and once the temporary is open it calls `fchmod` with `existing.st_mode & 07777`. The same `stat` result also holds `st_gid`, but nothing in that place uses it. Extended attributes are not in a `stat` result at all, and nothing there asks for them.

Take a file `Sounds.dat` with mode 0664 and group 1005, carrying the attribute `user.xdg.comment` with the value `draft`, in an ordinary folder. A process whose primary group is 1000 and which is also a member of group 1005 saves it. Under the present lines the new file has mode 0664, but its group is 1000 and the comment is missing. For colleagues who share the file through group 1005, the write bit in 0664 now applies to the wrong group. With the new lines the same save gives mode 0664, group 1005 and the comment `draft`.

One way out would be to write into the old inode in place, which keeps everything by nature. That gives up the whole point of this code, which promises never to leave a half-written file behind. So the replacement stays, and the copying has to cover more than the mode.

I want the facts about the old file gathered in one place. A small struct, `OldFile`, holds whether the file exists, its `stat` result and its attributes, and `readOldFile` fills it where the `stat` call stands now. The writability check keeps its condition and its text and just reads `existing.exists`. Applying those facts is the job of `carryOver`, called where `fchmod` is called now, so the decision about what passes on to the new file can be read in one function.

The order inside `carryOver` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The old file's mode can deny writing to its owner while allowing it to the group, for example 0464, and the saving user becomes the owner of the new file. If the mode came first, the attributes could then be refused. The attributes therefore go first, while the temporary still has its creation mode. The group comes next, because a change of group can clear the set-id bits, and the mode comes last, so that `fchmod` puts those bits back.

The next question is what a refusal should mean. A user may change a file only to a group they belong to, and a file system may refuse attributes or have no room for them. Each of these saves succeeds today with the group or the attribute lost. Turning that into a failed save would cost someone their bytes for the sake of a tag, so `carryOver` ignores those refusals. A failing `fchmod` stays an error with the same system text, because it is one today.

If the saving user is not in group 1005, the result is what it is now: mode 0664 with the group that the new file was created with. I only call `fchown` when the two groups differ, so the common case costs one `fstat` and no ownership change. The owner is left out deliberately, since changing it normally needs privileges. A temporary owned by somebody else would also complicate clearing up after a killed writer.

On Linux, attribute names have name spaces, and I copy only those starting with `user.`. The `security.` and `system.` names are managed by the system, which gives a new file its own values, and copying them blindly could work against that. On macOS there is no such prefix, so every listed name is tried and any that the system reserves is simply refused.

The calls also differ between the two systems. On macOS, `listxattr`, `getxattr` and `fsetxattr` take extra position or option arguments. I put each call behind a thin function, so the conditional compilation stays in a few short bodies and the logic above it is shared. On any other system `listAttributes` returns -1, the list of attributes stays empty, and only the group and the mode are carried over.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program can enlarge it in between. The second call then fails with `ERANGE`. `readWhole` asks again in that case, up to eight attempts in all, and gives up on any other error. The list of names has the same problem, so it goes through the same function. An attribute with an empty value is legitimate: a size of 0 counts as success, and the attribute is set again with no bytes.

I read the attributes by path rather than through a descriptor. Opening the target for reading could block if someone put a named pipe there, and it would add another descriptor to close. The path used is `target`, with links already followed, so the attributes come from the file that gets replaced and not from the link. If the target does not exist, `readOldFile` returns early, `existing.exists` is false and `carryOver` is not called, so a new file is created as before.

One consequence needs to be accepted knowingly. Some programs store a checksum of the contents in an attribute, and after a save that value would describe the old bytes. Writing the file in place would leave the same stale value, and this code has no means of telling such an attribute from a comment. Keeping what was there is the more predictable rule.

Tests should set a `user.` attribute and an empty one on a file, save over it, and expect both with their values next to the new contents and the old mode. A save through a link should keep the attributes of the file behind the link. The group test needs a user with a second group, so it probably has to skip itself where there is none, and the attribute tests should skip where the file system has no support. A further case should use mode 0464 as a non-root member of the file's group on a file that someone else owns, if the test environment can provide one, since that pins the order inside `carryOver`.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 
@@ -96,9 +101,139 @@
     return target;
 }
 
+// The calls behind extended attributes (tags, comments and the like): macOS wants more
+// arguments than Linux, and on any other system a file counts as having none.
+ssize_t listAttributes(const QByteArray& path, char* names, size_t size)
+{
+#if defined(Q_OS_DARWIN)
+    return ::listxattr(path.constData(), names, size, 0);
+#elif defined(Q_OS_LINUX)
+    return ::listxattr(path.constData(), names, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(names);
+    Q_UNUSED(size);
+    return -1;
+#endif
+}
+
+ssize_t getAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+#if defined(Q_OS_DARWIN)
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#elif defined(Q_OS_LINUX)
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    Q_UNUSED(size);
+    return -1;
+#endif
+}
+
+bool setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+#if defined(Q_OS_DARWIN)
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0) == 0;
+#elif defined(Q_OS_LINUX)
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    Q_UNUSED(value);
+    return false;
+#endif
+}
+
+// Linux keeps the names outside "user." for the system, which gives a new file its own.
+bool isCarried(const QByteArray& name)
+{
+#if defined(Q_OS_LINUX)
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// Asks for the size, then for the bytes, and starts again when they grew in between.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is known of the file a save replaces, to be passed on to the new one.
+struct OldFile {
+    bool exists = false;
+    struct stat status { };
+    QList<Attribute> attributes;
+};
+
+OldFile readOldFile(const QString& target)
+{
+    OldFile old;
+    const QByteArray path = nativePath(target);
+    old.exists = ::stat(path.constData(), &old.status) == 0;
+    if (!old.exists)
+        return old;
+    QByteArray names;
+    if (!readWhole([&](char* to, size_t size) { return listAttributes(path, to, size); }, names))
+        return old;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!isCarried(name))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* to, size_t size) { return getAttribute(path, name, to, size); }, value))
+            old.attributes.append(Attribute { name, value });
+    }
+    return old;
+}
+
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// Gives the new file the attributes, group and mode of the old one. The bytes are what a
+// save is for, so a group or an attribute the system refuses does not make it a failure.
+bool carryOver(int fd, const OldFile& old, QString& why)
+{
+    // The mode comes last: it may forbid setting attributes, and a change of group may
+    // clear some of its bits.
+    for (const Attribute& attribute : old.attributes)
+        setAttribute(fd, attribute.name, attribute.value);
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.status.st_gid) {
+        const int refused = ::fchown(fd, uid_t(-1), old.status.st_gid);
+        Q_UNUSED(refused);
+    }
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, QString& why)
@@ -147,9 +282,8 @@
             why = QStringLiteral("%1 is a folder").arg(target);
             return false;
         }
-        struct stat existing { };
-        const bool exists = ::stat(nativePath(target).constData(), &existing) == 0;
-        if (exists && ::access(nativePath(target).constData(), W_OK) != 0) {
+        const OldFile existing = readOldFile(target);
+        if (existing.exists && ::access(nativePath(target).constData(), W_OK) != 0) {
             why = QStringLiteral("Existing file %1 is not writable").arg(target);
             return false;
         }
@@ -183,8 +317,7 @@
             ::unlink(nativePath(temporary).constData());
             ::close(fd);
         };
-        if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            why = systemError(errno);
+        if (existing.exists && !carryOver(fd, existing, why)) {
             discard();
             return false;
         }
